AddSetTimelineTest writes each set as one long string, so a mismatch prints the text of every performer and leaves the reader to find the difference. It also hides a gap: when a set is added at set 1, the opening event of a single performer satisfies the check, and the other performers could lose theirs unnoticed. Please compare the timelines performer by performer. A failure should say which set, which performer and which part differs, and every performer's opening event should be checked. All that the test compares today must still be compared.

Timeline() returns one std::string per set. Each string holds the counts of the subsets, and then for every performer a line with the name, the dot at every count, the number of subset records and the count events. The test compares these strings whole, and it finds and removes the opening event by searching for the text " event 0:1706". So the text is both the data being compared and something the test has to parse.

The more serious consequence is in the branch for s == 1. There the test expects that after[0].find(kOpeningEvent) is not npos. The string covers all performers of the set, so one occurrence anywhere is enough. The loop below it then erases every occurrence from moved, which means that the old set 1 is expected to have no opening event for any performer.

Take two performers, where performer 1 keeps its event at count 0 of the new first set and performer 2 loses it altogether. Under the present lines the search succeeds because of performer 1. The comparison of after[1] with moved succeeds too, because neither side has the event for performer 2. The content of after[0] is not compared with anything else at that step except the positions, so the loss passes. With a check on each performer in after[0], performer 2 has no pair (0, 1706) among its events, and the expectation fails with its name.

The precondition before the command has the same weakness: ASSERT_NE on before[0] also accepts one performer. I want it to hold for each performer, because otherwise a failure after the command could come from a setup that never gave the event. A loop over performers passes trivially on an empty ensemble, which the old search did not, so I also assert that before[0] has performers at all.

The second consequence is readability. If one dot of one performer is off at one count, EXPECT_EQ prints two complete multi-line strings, and the reader has to work out who and what. For the undo and redo checks it is worse, because there the whole vector of sets is compared in one statement.

I therefore replace the strings with small records. SetTimeline holds the subset counts and one PerformerTimeline per performer, and that in turn holds the name, the dots, the number of subset records and the events. These are the same facts that the text contains, in the same order, so no comparison is dropped.

An event becomes a std::pair of its count and its type. A dedicated struct would read slightly better at the point of use, but it would need its own equality and its own stream operator to give useful failure output. GoogleTest already prints pairs and vectors of pairs, so (0, 1706) appears as it stands. kOpeningEvent keeps its name and becomes such a pair, and std::find and std::remove take the place of the substring search and the erase loop.

I keep the dots as text on purpose. Today a dot is written through an ostringstream at default precision, which is six significant digits, and only x and y are written. If I stored VECTOR3 values and compared them directly, a path that is recalculated with a difference in the last bit could fail where it passes now. I have no reason to make that demand here, so each dot stays a string such as "(2,10)", but each count has its own element in the vector.

The name also goes through an ostringstream, as it does now. That way the test relies on nothing more about the return type of GetName than that it can be streamed. The record number, the event's count and its type are cast to int, which fits values that are printed as plain numbers today.

There is one silent path in Timeline(): when GetSetData returns null, the loop continues and the performer's line simply has no records and no events. For the set that was added nothing compares that part, so missing data there would go unseen. GetSetData is documented to return null only for a set the performer does not have, and in this test every performer should have every set. I turn that path into ADD_FAILURE with the performer and the set, and return what has been gathered so far.

The comparison itself goes into ExpectSameSet. It opens a SCOPED_TRACE with a description of the set and another with the performer's name, and then checks the name, dots, records and events separately. The number of performers is checked with ASSERT_EQ first, so that the index into both vectors is safe. ExpectSameTimeline does the same for a whole drill: it asserts the number of sets and then calls ExpectSameSet for each one, with a label such as "undoing, set 3".

An alternative would be to keep the strings and split them into one string per performer. That would name the performer, but the opening event would still be found by its text, and a wrong event would still be printed behind all the dots. Defining equality on the whole SetTimeline is another option, but then GoogleTest would need a printer for it, and the output would again be one large block. Separate expectations on plain vectors give the best message for the least code.

The test body keeps its sequence. The sets before the added one must be unchanged, and the added set must hold each performer at its start position. The sets from there on must follow with their content, and undo and redo must restore before and after. The check against the start positions still uses the VECTOR3 comparison it has now, and I only add the performer's name and the count to its message. The messages "set 1 is now set 2" and so on survive as the trace labels.

What the test now pins down more strictly is that every performer's opening event is present before the command and present in the new first set after it. I expect this to hold, because the fixture probably gives the event to every performer in one loop and the command probably treats all performers alike, though that is worth confirming when the test runs. The file also uses std::ostringstream and std::string without including their headers directly, so I include sstream and string along with algorithm and utility, which the new code needs.

@@ -22,8 +22,12 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -157,6 +161,25 @@
     bool IsMouseExclusive() const override { return true; }
 };
 
+// A count event of a timeline: its count in the set, then its type.
+using TimelineEvent = std::pair<int, int>;
+
+// What one performer has in one set. The dots, one for each count, are kept
+// as text: they compare at the precision a stream writes.
+struct PerformerTimeline
+{
+    std::string name;
+    std::vector<std::string> dots;
+    int subsetRecords = 0;
+    std::vector<TimelineEvent> events;
+};
+
+struct SetTimeline
+{
+    std::vector<int> subsetCounts;
+    std::vector<PerformerTimeline> performers;
+};
+
 // Adding a set at the start of a set that has further subsets: the set list
 // moves them into the set after the new one, and the performers' paths, dots
 // and count events for them must move with them.
@@ -188,40 +211,83 @@
         }
     }
 
-    // Each set as text: its subsets' counts, then for every performer its dot
-    // at every count, its subset records and its count events.
-    static std::vector<std::string> Timeline()
-    {
-        std::vector<std::string> timeline;
+    // The performer's dot at every count of the set, its subset records and
+    // its count events.
+    static PerformerTimeline TimelineOf(Performer& performer, int set)
+    {
+        PerformerTimeline timeline;
+        std::ostringstream name;
+        name << performer.GetName();
+        timeline.name = name.str();
+        for (int count = 0; count < Sets().GetCountsForSet(set); ++count)
+        {
+            const VECTOR3 position = performer.GetPositionAtCount(set, count);
+            std::ostringstream dot;
+            dot << "(" << position.x << "," << position.y << ")";
+            timeline.dots.push_back(dot.str());
+        }
+        const PerformerSetData* data = performer.GetSetData(set);
+        if (!data)
+        {
+            ADD_FAILURE() << "performer " << timeline.name << " has no data for set " << set;
+            return timeline;
+        }
+        timeline.subsetRecords = static_cast<int>(data->GetNumberOfSubsetData());
+        for (const auto& [count, object] : data->GetMotionControl()->GetCountControl()->GetCountObjects())
+            for (const CountEvent* event : object->GetEvents())
+                timeline.events.emplace_back(static_cast<int>(count), static_cast<int>(event->GetType()));
+        return timeline;
+    }
+
+    // Every set of the drill: its subsets' counts and its performers.
+    static std::vector<SetTimeline> Timeline()
+    {
+        std::vector<SetTimeline> timeline(Sets().GetNumberOfSets());
         for (int set = 1; set <= Sets().GetNumberOfSets(); ++set)
         {
-            std::ostringstream text;
+            SetTimeline& entry = timeline[set - 1];
             for (int subset = 0; subset < Subsets(set); ++subset)
-                text << Sets().GetCountsForSubset(set, subset) << " ";
+                entry.subsetCounts.push_back(Sets().GetCountsForSubset(set, subset));
             for (const auto& performer : PerformerListSingleton::GetPerformers())
-            {
-                text << "\n " << performer->GetName() << ":";
-                for (int count = 0; count < Sets().GetCountsForSet(set); ++count)
-                {
-                    const VECTOR3 dot = performer->GetPositionAtCount(set, count);
-                    text << " (" << dot.x << "," << dot.y << ")";
-                }
-                const PerformerSetData* data = performer->GetSetData(set);
-                if (!data)
-                    continue;
-                text << " records " << data->GetNumberOfSubsetData();
-                for (const auto& [count, object] : data->GetMotionControl()->GetCountControl()->GetCountObjects())
-                    for (const CountEvent* event : object->GetEvents())
-                        text << " event " << count << ":" << event->GetType();
-            }
-            timeline.push_back(text.str());
+                entry.performers.push_back(TimelineOf(*performer, set));
         }
         return timeline;
     }
+
+    // Compares part by part, so that a failure names the performer.
+    static void ExpectSameSet(const SetTimeline& actual, const SetTimeline& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.subsetCounts, expected.subsetCounts);
+        ASSERT_EQ(actual.performers.size(), expected.performers.size());
+        for (std::size_t p = 0; p < expected.performers.size(); ++p)
+        {
+            const PerformerTimeline& is = actual.performers[p];
+            const PerformerTimeline& wanted = expected.performers[p];
+            SCOPED_TRACE("performer " + wanted.name);
+            EXPECT_EQ(is.name, wanted.name);
+            EXPECT_EQ(is.dots, wanted.dots);
+            EXPECT_EQ(is.subsetRecords, wanted.subsetRecords);
+            EXPECT_EQ(is.events, wanted.events) << "events as (count, type)";
+        }
+    }
+
+    static void ExpectSameTimeline(const std::vector<SetTimeline>& actual, const std::vector<SetTimeline>& expected,
+                                   const std::string& step)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << step;
+        for (std::size_t s = 0; s < expected.size(); ++s)
+            ExpectSameSet(actual[s], expected[s], step + ", set " + std::to_string(s + 1));
+    }
 };
 
 const int kSetsWithSubsets[] = {1, 3, 4};
-const char* const kOpeningEvent = " event 0:1706";
+const TimelineEvent kOpeningEvent{0, 1706};
+
+bool HasOpeningEvent(const PerformerTimeline& timeline)
+{
+    return std::find(timeline.events.begin(), timeline.events.end(), kOpeningEvent) != timeline.events.end();
+}
 
 class SetCommandsTest : public CommandDrill
 {
@@ -336,41 +402,49 @@
 {
     const int set = GetParam();
     Sets().SetCurrentSetAndCount(set, 0);
-    const std::vector<std::string> before = Timeline();
-    ASSERT_NE(before[0].find(kOpeningEvent), std::string::npos);
+    const std::vector<SetTimeline> before = Timeline();
+    ASSERT_FALSE(before[0].performers.empty());
+    for (const PerformerTimeline& performer : before[0].performers)
+        ASSERT_TRUE(HasOpeningEvent(performer)) << "performer " << performer.name;
     std::vector<VECTOR3> starts;
     for (const auto& performer : PerformerListSingleton::GetPerformers())
         starts.push_back(performer->GetStartPosition(set));
     commands::CommandContext context = Context();
     ASSERT_TRUE(commands::AddSet(context));
 
-    const std::vector<std::string> after = Timeline();
+    const std::vector<SetTimeline> after = Timeline();
     ASSERT_EQ(after.size(), before.size() + 1);
     for (int s = 1; s < set; ++s)
-        EXPECT_EQ(after[s - 1], before[s - 1]) << "set " << s;
+        ExpectSameSet(after[s - 1], before[s - 1], "set " + std::to_string(s) + " before the set added");
     // The set added holds every performer where the set began; that set and
     // those after it follow, every subset, dot and event as they were. (At
     // the first set the events of the drill's start stay at its start.)
     for (std::size_t p = 0; p < starts.size(); ++p)
         for (int count = 0; count < Sets().GetCountsForSet(set); ++count)
-            EXPECT_EQ(PerformerListSingleton::GetPerformers()[p]->GetPositionAtCount(set, count), starts[p]);
+            EXPECT_EQ(PerformerListSingleton::GetPerformers()[p]->GetPositionAtCount(set, count), starts[p])
+                << "performer " << before[0].performers[p].name << " at count " << count << " of the set added";
     for (int s = set; s <= static_cast<int>(before.size()); ++s)
     {
-        std::string moved = before[s - 1];
-        // The events that open the drill go to the set that now opens it.
+        SetTimeline moved = before[s - 1];
+        // The events that open the drill go to the set that now opens it,
+        // for every performer.
         if (s == 1)
         {
-            EXPECT_NE(after[0].find(kOpeningEvent), std::string::npos);
-            for (std::size_t at; (at = moved.find(kOpeningEvent)) != std::string::npos;)
-                moved.erase(at, std::string(kOpeningEvent).size());
-        }
-        EXPECT_EQ(after[s], moved) << "set " << s << " is now set " << s + 1;
+            for (const PerformerTimeline& performer : after[0].performers)
+                EXPECT_TRUE(HasOpeningEvent(performer)) << "performer " << performer.name << " lost its opening event";
+            for (PerformerTimeline& performer : moved.performers)
+            {
+                std::vector<TimelineEvent>& events = performer.events;
+                events.erase(std::remove(events.begin(), events.end(), kOpeningEvent), events.end());
+            }
+        }
+        ExpectSameSet(after[s], moved, "set " + std::to_string(s) + " is now set " + std::to_string(s + 1));
     }
 
     GetUndoSingleton()->Undo();
-    EXPECT_EQ(Timeline(), before);
+    ExpectSameTimeline(Timeline(), before, "undoing");
     GetUndoSingleton()->Redo();
-    EXPECT_EQ(Timeline(), after);
+    ExpectSameTimeline(Timeline(), after, "redoing");
 }
 
 INSTANTIATE_TEST_SUITE_P(SetCommands, AddSetTimelineTest, ::testing::ValuesIn(kSetsWithSubsets),
